Some puzzles have clues that stay the same when the board is mirrored, turned or transposed. Any solution of such a puzzle that is not symmetric itself has an image that is a second solution. Once probing leaves a puzzle open, `solvepuzzle` ignores this: it searches for a second solution and can end undecided with one in hand. It should report such puzzles as multiple from the image, whether the first solution was given or found. `nearest` must keep its present behaviour, because an image may differ in many cells. The second solution shown and the method reported may change.

After probing, `decide` puts the pictures that come with the puzzle, `puzzle.drawn` and `puzzle.goal`, into `solutions` if they satisfy the clues. It then starts the depth-first search and builds a `SatSearch`. With one solution in hand, the remaining question is whether a second exists, and the present code answers it only by searching. Nothing there looks at the clues as a whole.

For some puzzles the answer is already available. If the row and column clues read the same after the board is mirrored, turned or transposed, then applying that operation to any solution gives a picture with the same clues, which is also a solution. If that picture differs from the first, the puzzle has several solutions. This is a proof, so no search is needed to confirm it.

The gain is largest where the search is slow. In `finish`, a verdict that is not exact and has fewer than two solutions leaves `verdict.answer` unset. A puzzle with symmetric clues and one asymmetric solution can therefore run out of time and come back undecided, although its second solution takes one pass over the cells to write down.

I test the clues rather than try images on each solution. One possibility is to build every image and pass it to `satisfies`, which the loop over the given pictures already uses. That would work, but it says nothing until a solution exists. Knowing the symmetries from the clues alone tells me before the search starts whether images can ever help, and a puzzle without symmetries can then keep exactly the calls to `search.run` that it has now.

A board has at most seven such operations besides leaving it as it is: three combinations of reversing the row order and the column order, and four more that also exchange rows with columns. `symmetriesof` goes through the combinations of three flags and skips the one with none set. Reversing the column order leaves each row in its place but reads its runs backwards, so one flag reorders one list of clues and reverses the runs in the other. `sameclues` takes both as separate arguments. Exchanging rows with columns needs a square board, and comparing the sizes of the two lists rejects the rest.

A small board shows the rule. Take two rows with clues {1} and {1}, and three columns with clues {1}, {} and {1}. Reversing the column order keeps both lists the same, so it is a symmetry. The solution with row 0 column 0 and row 1 column 2 filled has the image with row 0 column 2 and row 1 column 0 filled, and that is the second solution. Exchanging rows with columns fails here because the lists have two and three entries. If the row clues were {1} and {2}, reversing the row order would fail as well. A board this small is probably settled by probing, so it illustrates the helpers and not the path through the search.

For the path through `decide`, take a 30 by 30 puzzle whose column clues are the same list as its row clues, with a valid drawn picture that is not its own transpose, and assume probing leaves it open. At present `solutions` holds one picture, and the code goes on to `search.start` and the SAT solver. With the change, `addimage` adds the transposed picture straight after the given ones. The answer is `Answer::multiple` before either engine starts, with no guesses and no conflicts.

That early return keeps the method already in `verdict`, which is `Method::probing`, because no later stage has run. I don't add an enumerator for images: `Method` belongs to the header, and other code probably turns its values into text. When an image completes the pair later on, the method is that of the engine whose turn it was. A caller that displays the method will notice the difference for these puzzles, and the second picture may also be a different one from before.

A solution can also turn up during the search, so a check at the start is not enough. When the engines take turns, I call `addimage` right after the search's turn, where the existing test of `solutions.enough()` already leads to `finish`. A solution the SAT solver finds in its own turn is then picked up at the end of the next search turn. With a fixed number of guesses, the same call after `search.run(guesses)` comes before the SAT solver is started.

The mode with both engines at once needs more, because `search.run(LONG_MAX)` does not return merely because one solution was found. For puzzles with symmetries I run the search in stretches, the first of 50'000 line solves and each later one twice as long, and look for an image between them. `Search` documents that it can be resumed where it stopped, so the stretches should cost little. The loop has to end for every reason that ends the single call today: the search is complete, the deadline has passed, two solutions are known, or the SAT solver has ended. If I left out the last one, the loop would keep calling a search that has been told to stop.

Adding an image while the SAT solver runs on its own thread is safe, because `Solutions` takes its lock in `add` and `at` and keeps its count in an atomic. `addimage` acts only when exactly one solution is known. If the other thread adds one in between, `add` ignores duplicates and anything beyond two, so the function still reports correctly that there are enough.

`finish` gets a last check for the case where time runs out with one solution in hand. It applies only when the verdict is not exact. An exact verdict with one solution says that no other exists, and the image of that solution must then be the solution itself. The check comes after `sat.stop()` and before `verdict.solutions` is filled, so the answer and the pictures agree.

`nearest` has to stay out of this. It asks for two solutions that differ in few cells, because the mending of pictures uses the differing cells as the ones to change, and a mirrored picture may differ almost everywhere. With that setting I leave the list of symmetries empty. `addimage` then adds nothing, and the branch that runs both engines at once makes its single unbounded call as before.

Tests should use boards that probing leaves open. One should give a drawn picture with symmetric clues that is not symmetric itself, and expect `Answer::multiple`, two different pictures that both satisfy the clues, and zero guesses and conflicts. Another should use a symmetric picture with a unique solution and expect `Answer::unique`, since every image is then a duplicate. The same clues without a drawn picture should run in each of the three modes, and a case with `nearest` should confirm that the early return is not taken.

@@ -1,9 +1,11 @@
 #include "solver/solve.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "solver/propagate.h"
 #include "solver/sat.h"
@@ -18,6 +20,75 @@
     case 1: return Answer::unique;
     default: return Answer::multiple;
     }
+}
+
+// A way to lay a board onto itself: its rows in reverse order, its columns
+// in reverse order, and, on a square board, its rows swapped with its columns.
+struct Symmetry {
+    bool swapped = false;
+    bool upsidedown = false;
+    bool mirrored = false;
+};
+
+// Whether `lines` are the clues of `from`, taken last line first when
+// `lastfirst`, and each read from its other end when `backwards`.
+bool sameclues(const std::vector<Runs>& lines, const std::vector<Runs>& from, bool lastfirst, bool backwards)
+{
+    if (lines.size() != from.size())
+        return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Runs& line = lines[i];
+        const Runs& other = from[lastfirst ? from.size() - 1 - i : i];
+        bool same = backwards ? std::equal(line.begin(), line.end(), other.rbegin(), other.rend()) : line == other;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The symmetries that leave the puzzle's clues as they are: each makes a
+// solution of every solution.
+std::vector<Symmetry> symmetriesof(const Puzzle& puzzle)
+{
+    std::vector<Symmetry> found;
+    for (bool swapped : {false, true})
+        for (bool upsidedown : {false, true})
+            for (bool mirrored : {false, true}) {
+                if (!swapped && !upsidedown && !mirrored)
+                    continue;
+                if (sameclues(swapped ? puzzle.cols : puzzle.rows, puzzle.rows, upsidedown, mirrored) &&
+                    sameclues(swapped ? puzzle.rows : puzzle.cols, puzzle.cols, mirrored, upsidedown))
+                    found.push_back({swapped, upsidedown, mirrored});
+            }
+    return found;
+}
+
+Picture imageof(const Picture& picture, const Symmetry& symmetry)
+{
+    Picture image = emptypicture(picture.width, picture.height);
+    for (int row = 0; row < picture.height; ++row)
+        for (int col = 0; col < picture.width; ++col) {
+            int fromrow = symmetry.swapped ? col : row;
+            int fromcol = symmetry.swapped ? row : col;
+            if (symmetry.upsidedown)
+                fromrow = picture.height - 1 - fromrow;
+            if (symmetry.mirrored)
+                fromcol = picture.width - 1 - fromcol;
+            image.set(row, col, picture.at(fromrow, fromcol));
+        }
+    return image;
+}
+
+// With just one solution in hand, adds an image of it that differs from it.
+// True when that gave the second solution.
+bool addimage(Solutions& solutions, const std::vector<Symmetry>& symmetries)
+{
+    if (symmetries.empty() || solutions.count() != 1)
+        return false;
+    Picture first = solutions.at(0);
+    for (const Symmetry& symmetry : symmetries)
+        solutions.add(imageof(first, symmetry));
+    return solutions.enough();
 }
 
 Verdict decide(const Puzzle& puzzle, const SolveSettings& settings)
@@ -65,6 +136,14 @@
     for (const std::optional<Picture>& given : {puzzle.drawn, puzzle.goal})
         if (given && satisfies(*given, puzzle))
             solutions.add(*given);
+    // An image may differ from its solution in most cells, so it is no help
+    // where the nearest second solution is wanted.
+    const std::vector<Symmetry> symmetries = settings.nearest ? std::vector<Symmetry>() : symmetriesof(puzzle);
+    if (addimage(solutions, symmetries)) {
+        verdict.answer = Answer::multiple;
+        verdict.solutions = solutions.all();
+        return verdict;
+    }
     search.start(grid);
     SatSearch sat(model, grid, deadline, settings.nearest);
     auto finish = [&](Method method, bool exact) {
@@ -72,6 +151,9 @@
         verdict.method = method;
         verdict.guesses = search.guesses();
         verdict.conflicts = sat.conflicts();
+        // Time may have run out with one solution found.
+        if (!exact)
+            addimage(solutions, symmetries);
         verdict.solutions = solutions.all();
         if (exact || solutions.enough())
             verdict.answer = counted(solutions);
@@ -81,8 +163,20 @@
         tell(Phase::searchandsat);
         sat.alongside(solutions);
         search.stopwhen(sat.ended());
-        search.run(LONG_MAX);
-        // The search has ended, or the SAT solver decided and so stopped it.
+        if (symmetries.empty()) {
+            search.run(LONG_MAX);
+        } else {
+            // In stretches, each twice as long as the last: between them a
+            // solution found by either of the two is tried for an image.
+            long stretch = 50'000;
+            do {
+                search.run(LONG_MAX, search.linesolves() + stretch);
+                stretch *= 2;
+            } while (!search.complete() && !search.timedout() && !solutions.enough() && !sat.ended().load() &&
+                     !addimage(solutions, symmetries));
+        }
+        // The search has ended, an image was the second solution, or the SAT
+        // solver decided and so stopped the search.
         sat.stop();
         SatSearch::Turn outcome = sat.outcome();
         if (!search.complete() && (outcome == SatSearch::Turn::exact || outcome == SatSearch::Turn::enough))
@@ -93,6 +187,7 @@
         long guesses = *settings.guessesbeforesat < 0 ? LONG_MAX : *settings.guessesbeforesat;
         tell(Phase::search);
         search.run(guesses);
+        addimage(solutions, symmetries);
         if (search.timedout() || search.complete() || solutions.enough())
             return finish(Method::search, search.complete());
         tell(Phase::sat);
@@ -116,6 +211,7 @@
         if (searchfirst) {
             tell(Phase::search);
             search.run(LONG_MAX, search.linesolves() + lineturn);
+            addimage(solutions, symmetries);
             if (search.timedout() || search.complete() || solutions.enough())
                 return finish(Method::search, search.complete());
         }
